EnvironmentMaster keeps following a player whose object is already marked for destruction. In that frame it still counts as the run's player, so the death view and the shroud hold on to a body and masks that are freed when the frame ends. A later player created at the same addresses can then pass for the old one and miss its fresh view.

When the master checks the player, treat one that is being destroyed, itself or through a parent, as gone in that same frame. The shroud should not be given masks from such objects either. Weather handling stays as it is.

FollowPlayer takes whatever GetPlayer returns and compares that pointer, together with the pointer to the player's light, with m_Player and m_PlayerLight. If both are equal, it returns at once. The comparison therefore rests on raw addresses and assumes that a player the run controller still names is a player that stays. That assumption fails for the last frame of a player's life.

World::Destroy does not free an object. It marks it, destroyed() reports true from then on, and the object goes at the end of the frame, after every LateUpdate and after rendering. A character leaves the run controller's lists in its OnDestroy, which belongs to that later stage, so GetPlayer probably still returns the marked player when LateUpdate runs. FollowPlayer sees the same two pointers as before and does nothing, and a moment later the memory behind them is released.

The first consequence is a stale address. Suppose the player sits at address A with its light at L, and the death view has already been shown for it. The player is destroyed during Update of frame 10. In LateUpdate of frame 10 the present code compares A with A and L with L and returns. If a new player is spawned in frame 11 before LateUpdate and the allocator reuses both blocks, the comparison is again A with A and L with L, so SetPlayer is not called and the new player keeps the state left by the dead one. The comment above the light lookup already expects a new player to live where a gone one was, but looking the light up again only helps if the light lands at a different address.

With the marked player treated as gone, frame 10 yields null for both the player and the light. That differs from A and L, so the null pair is remembered and the death view's player is cleared. In frame 11 the new player at A is compared with null, which is a change whatever address it got, and it is set up like any other new player. The null step between the two players is what makes the pointer comparison reliable here.

The second consequence is about order. Components are visited in the order their objects were made, so the death view's own LateUpdate may run before this one in frame 11. It probably reads its m_Target there, and that target would belong to a freed body. Letting go in frame 10, while the body still exists, removes that window for a player marked before the master's LateUpdate.

I considered remembering something other than an address, such as an identity number per player, but nothing in Character or GameObject offers one and other files would have to change. Calling SetPlayer every frame would also avoid the stale comparison, but it would reset the death view continually, and that view is meant to be shown once per player. Asking destroyed() uses a fact the engine already keeps for exactly this interval, and it leaves the comparison as it is.

Asking only the player's own object is not quite enough. The player may be parented under another object, and destroying that parent takes the player with it. The description of destroyed() does not say whether the mark reaches the children, so the check walks up through parent() until it finds a marked object or runs out of parents. The hierarchy above a player is short, so this costs next to nothing per frame.

The masks need the same care. The shroud stores plain SpriteMask pointers, and they are gathered only when the player or its light changes. If m_StaticMask or m_DeathMask points at an object that is already on its way out, the present code hands its mask over and the shroud may keep it long after the object is freed. Each of the three objects therefore goes through one small helper that skips a missing or departing object. A mask on an object that stays is handed over as before, in the same order: dynamic, static, death.

One effect is visible. The shroud loses the departing player's light in the frame of the destruction rather than in the following one, and if no other mask is lit it draws nothing for that frame. This is the state the shroud already reaches when there is no player, only one frame sooner. RequestDeathEffects also goes through FollowPlayer, so a request that arrives after the player has been marked no longer binds the view to the doomed body. The request itself is still passed on, because whether the view should play without a player is for the death view to decide. An ordinary death that leaves the body in the scene is unaffected, since its object is not marked.

A test should use a run controller stand-in that returns a real player, let the master follow it once, destroy the player's object and call LateUpdate before the frame ends. The death view's target should then be null although the stand-in still returns the player. A second case should destroy a parent of the player and expect the same. A third should hand over a new player afterwards and expect the view to be set on it. Actual address reuse cannot be forced reliably, so I would pin down the intermediate null state instead of the allocator's behaviour.

@@ -3,7 +3,8 @@
  * RequestEnvironmentEffects has to come first; with no weather chosen those calls do nothing.
  * Apart from that, FollowPlayer compares the run's player and its light with the last ones seen,
  * each frame and again before the death view, and on a change updates the death view and the
- * shroud's masks.
+ * shroud's masks. A player marked for destruction counts as gone at once, while its object still
+ * exists, so that neither of them is left with a body or a mask that the end of the frame frees.
  */
 #include "fx/EnvironmentMaster.hpp"
 
@@ -17,6 +18,32 @@
 
 namespace qm {
 
+namespace {
+
+// World::Destroy only marks an object, which then exists until the end of the frame. An object
+// below a marked one goes with it, so the parents are asked as well.
+bool IsGoing(const eng::GameObject& t_Object) {
+    for (const eng::GameObject* o = &t_Object; o; o = o->parent())
+        if (o->destroyed()) return true;
+    return false;
+}
+
+// The run's player, or null when there is none or when its object is going. The run controller
+// may name a player until its OnDestroy, which comes after the last LateUpdate it is alive for.
+const Character* FindStayingPlayer(const IGameMaster& t_GameMaster) {
+    const Character* player = t_GameMaster.GetPlayer();
+    return player && !IsGoing(player->gameObject()) ? player : nullptr;
+}
+
+// The shroud keeps the pointers until the next change of player or light, so the mask of an
+// object that is going is left out.
+void AddMask(std::vector<const eng::SpriteMask*>& t_Masks, const eng::GameObject* t_Object) {
+    if (t_Object == nullptr || IsGoing(*t_Object)) return;
+    t_Masks.push_back(t_Object->GetComponent<eng::SpriteMask>());
+}
+
+}  // namespace
+
 void EnvironmentMaster::Awake() { eng::ClaimInstance(m_Instance, *this, false); }
 
 void EnvironmentMaster::OnDestroy() { eng::ReleaseInstance(m_Instance, *this); }
@@ -24,13 +51,15 @@
 void EnvironmentMaster::LateUpdate() { FollowPlayer(); }
 
 void EnvironmentMaster::FollowPlayer() {
-    const Character* player = m_GameMaster->GetPlayer();
+    const Character* player = FindStayingPlayer(*m_GameMaster);
     // The light is looked up every frame: a new player may come to live where a gone one was,
     // and only its own light may be kept.
     const eng::SpriteMask* light =
         player ? player->gameObject().GetComponentInChildren<eng::SpriteMask>(true) : nullptr;
     // Both pointers start as null, so nothing is set up until the first player appears. When a
     // player goes, the change to null passes this test and clears the death view's player too.
+    // The null is remembered while the old player still exists, so a later one made at the same
+    // address is seen as a change as well.
     if (player == m_Player && light == m_PlayerLight) return;
     m_Player = player;
     m_PlayerLight = light;
@@ -41,12 +70,11 @@
     if (m_ViewShroud == nullptr) return;
     // Holds at most three masks, and stays empty when there is no death view.
     std::vector<const eng::SpriteMask*> masks;
-    if (m_DeathEffects && m_DeathEffects->m_DynamicMask)
-        masks.push_back(m_DeathEffects->m_DynamicMask->GetComponent<eng::SpriteMask>());
-    if (m_DeathEffects && m_DeathEffects->m_StaticMask)
-        masks.push_back(m_DeathEffects->m_StaticMask->GetComponent<eng::SpriteMask>());
-    if (m_DeathEffects && m_DeathEffects->m_DeathMask)
-        masks.push_back(m_DeathEffects->m_DeathMask->GetComponent<eng::SpriteMask>());
+    if (m_DeathEffects) {
+        AddMask(masks, m_DeathEffects->m_DynamicMask);
+        AddMask(masks, m_DeathEffects->m_StaticMask);
+        AddMask(masks, m_DeathEffects->m_DeathMask);
+    }
     m_ViewShroud->SetMasks(std::move(masks));
 }
 
@@ -88,7 +116,8 @@
 }
 
 void EnvironmentMaster::RequestDeathEffects() {
-    // The player may have died in this very frame, before the master saw it arrive.
+    // The player may have died in this very frame, before the master saw it arrive. One that is
+    // already marked for destruction is let go here, so the view is not bound to its body.
     FollowPlayer();
     if (m_DeathEffects) m_DeathEffects->RequestDeathEffects();
 }
